When a ROM file is written into the image, its header goes out before the file is read. A read error on even a small ROM therefore leaves a header with no complete entry behind it. A small ROM whose header turns out wrong also needs a seekable output so that it can be corrected. For a ROM file that fits the copy buffer, a read error should leave the output as it was, and the header should be right when first written, with no seeking. Write failures must still be reported for the entry they occur in. Longer ROMs and the image bytes of successful entries should stay as they are.

The order of work in `WriteEntry` causes the problem. It measures the file, builds an `EntryHeader` from the measured length, and sends that header out before any data is read. The comment on the checksum says so openly: the header goes first "on the odds that the CRC is not 0". Two facts in the header can then prove wrong: the data length, if the file shrinks after being measured, and the BIOS marker, if it is to come from the data.

The first consequence concerns failures. When the copy ends with `CopyStatus::kReadError`, the function returns `WriteStatus::kReadFailed`, but the header is already in the output, and so is any data copied before the error. The comment at the top of the file accepts this by saying that bytes already written stay in the output. For a ROM that fits in memory that is an avoidable leftover, because a failed read need not touch the output at all.

The second consequence concerns corrections. A wrong header is overwritten in place, which needs a seekable output. A file of 16 bytes or fewer always takes this path when the marker comes from the data, since `kRomCrcSkip` is 16, nothing is summed, and the CRC stays 0. So the smallest inputs, which are the easiest to know completely in advance, are certain to need the correction.

The means to do better are already there. `CopyBuffer` holds `kSize` bytes, which is `kFileBlockSize`, or 1048576, and a build keeps one such buffer for all its entries. Its `bytes()` gives access to that memory, and `ReadOnlyFile::ReadAt` reads straight into it. A ROM that fits can be read whole, summed and measured by what really arrived, and only then given a header, without any further allocation.

I considered keeping the streaming order and undoing the header after a failure. That would need the output to be truncated, and I know of no truncating call in the file helpers; seeking back alone would leave the stale bytes in place. It would also keep the dependence on a seekable output. Reading every ROM ahead, whatever its length, would remove the correction altogether, but the memory used would grow with the largest file, which contradicts the purpose of a fixed block. So I split on length: up to and including `CopyBuffer::kSize` the file is read first, and above that the present streaming stays.

The read itself goes into a small helper, `ReadWhole`, which fills a span from offset 0. `ReadAt` may return fewer bytes than asked for after an interruption, so one call is not enough to conclude that the file has ended. The helper keeps reading until the span is full or a read gives 0, and it returns the number of bytes it got. A read error comes back as an empty optional, which keeps it distinct from a file that has merely become shorter, and `errno` still holds the reason.

`WriteBufferedEntry` then does the rest in the natural order. It takes the bytes that arrived, passes their rounded length to `EntryHeader::ForEntry`, sets the marker from the sum when `marker` is `MarkerFrom::kData`, and writes header, data and padding. With `MarkerFrom::kEntryCrc` it leaves the marker as `ForEntry` made it. Since every value is known before the first write, there is nothing to go back for.

Both paths need the same checksum, including the rule that the first 16 bytes are left out even when they span several pieces. Today that rule sits in a lambda with two captured variables inside `WriteEntry`. Copying it would invite the two versions to drift apart, so I move the state and the rule into a class, `RomCrcSum`. It is callable with a span, so `ByteSink` accepts it just as it accepts the lambda, and the buffered path calls it once with the whole file.

Write errors need some care. `WriteAll` goes through a C stream, so a small entry could sit entirely in the stream's buffer and look written on a full disk. `AppendFileData` probably pushes its bytes through to the file, and tests that write a small ROM to a full device expect `kWriteFailed`. I therefore call `std::fflush` after the padding and treat its failure as a write failure. This also means that the bytes have left the stream before I report them to `CopyBuffer::Appended`, which I have to call myself here so that the early writeback still counts small ROMs.

Take a 12-byte file with `MarkerFrom::kData`. Under the present code the header first states a length of 12 and a marker of 0. All 12 bytes are skipped by the sum, the CRC is 0, and the header has to be overwritten with marker 1. Under the new code the 12 bytes are read first, the sum gives 0, and the header goes out once with length 12 and marker 1. The resulting image is the same 76 bytes, but the second way also works when the output is a pipe.

Now take a file that measures 10 bytes and has shrunk to 5 by the time it is read. At present the header says 12, the copy yields 5 bytes padded to 8, and the length is corrected from 12 to 8 afterwards. With the new order `ReadWhole` returns 5, the header states 8 from the start, and three zero bytes follow the data. If the read fails instead, the present code leaves at least the 64 header bytes in the output, while the new code returns `kReadFailed` before writing anything.

The boundaries are simple to check. An empty file gives an empty span, so no read takes place, the length is 0, and the CRC is 0 as before. A file of exactly 1048576 bytes fills the buffer and is read ahead, while one of 1048577 bytes is streamed. If a file grows after being measured, only the measured number of bytes is read, because the span is cut to that length first.

Two comments would become misleading. The one at the top of the file has to distinguish ROMs that fit the buffer from longer ones, because only the latter still need the in-place correction. The example beside the rounding of `copy.copied` speaks of 10 expected bytes, a length that no longer reaches that code, so I give it numbers above the buffer's size. With 2000002 bytes expected, the padded length is 2000004; 1999997 bytes pad to 2000000 and call for a correction, while 2000001 still pad to 2000004.

Tests should pin down that a 12-byte ROM with `MarkerFrom::kData` is written successfully to an output that cannot seek, with marker 1 in its header. Two ROMs of 1048576 and 1048577 bytes should both decode to the right length, data and marker, so that each side of the split is covered. A small ROM followed by a long one in the same output would confirm that the stream is left at its end. The read error is harder to provoke through a path, so that case may have to rest on a file whose reads the system refuses.

@@ -1,6 +1,8 @@
 /*
  * Appends entries to a compilation image: a header, the data, then zeros up to a multiple of 4.
- * Data is streamed while the header is already written, so a header that turns out wrong is
+ * A ROM file that fits the copy buffer is read whole before its header is written: the header is
+ * then right at once, and a read error leaves the output as it was. The data of a longer one is
+ * streamed while the header is already written, so a header that turns out wrong is
  * overwritten in place afterwards. That needs a seekable output positioned at its end when an
  * entry starts, and a successful write leaves it there for the next one. Failures come back as
  * status values, and bytes already written stay in the output.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "image/EntryHeader.h"
@@ -23,6 +27,28 @@
 
 namespace {
 
+// The CRC of a ROM file without its first kRomCrcSkip bytes, summed as the bytes come: in order,
+// in pieces of any size. 0 for a file no longer than the skip.
+class RomCrcSum {
+  public:
+    // The skip spans piece borders: with 16 bytes to skip, a first piece of 10 is left out whole
+    // and the next loses its first 6.
+    void operator()(std::span<const unsigned char> bytes) {
+        const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            std::int64_t{kRomCrcSkip} - seenBytes_, 0, static_cast<std::int64_t>(bytes.size())));
+        crc_ = Crc32(crc_, bytes.data() + skip, bytes.size() - skip);
+        seenBytes_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    std::uint32_t crc() const {
+        return crc_;
+    }
+
+  private:
+    std::uint32_t crc_ = 0;
+    std::int64_t seenBytes_ = 0;
+};
+
 bool WriteHeader(std::FILE* out, const EntryHeader& header) {
     const auto bytes = header.Encode();
     return WriteAll(out, bytes.data(), bytes.size());
@@ -38,6 +64,52 @@
 
 bool SeekToEndOfOutput(std::FILE* file) {
     return SeekToEnd(file).has_value();
+}
+
+// Fills `block` from the start of the file and returns the bytes read: fewer than the block holds
+// only when the file ends before. Nothing on a read error, with errno saying why.
+std::optional<std::size_t> ReadWhole(const ReadOnlyFile& file, std::span<unsigned char> block) {
+    std::size_t filled = 0;
+    // One read can come back short when it is interrupted; only a read of 0 is the end.
+    while (filled < block.size()) {
+        const auto got = file.ReadAt(static_cast<std::int64_t>(filled), block.subspan(filled));
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    return filled;
+}
+
+// Writes the entry of a file measured at `length` bytes, at most CopyBuffer::kSize. Nothing is
+// written before the file is read, so the header needs no correction and the output no seek.
+WriteStatus WriteBufferedEntry(std::FILE* out, const RomEntry& entry, const ReadOnlyFile& file,
+                               std::int64_t length, CopyBuffer& buffer, MarkerFrom marker) {
+    const auto block = buffer.bytes().first(static_cast<std::size_t>(length));
+    const auto got = ReadWhole(file, block);
+    if (!got) {
+        return WriteStatus::kReadFailed;
+    }
+    // What really came, should the file have shrunk since it was measured.
+    const auto data = block.first(*got);
+    const auto dataLength = static_cast<std::int64_t>(data.size());
+    EntryHeader header =
+        EntryHeader::ForEntry(entry, static_cast<std::uint32_t>(RoundUp4(dataLength)));
+    if (marker == MarkerFrom::kData) {
+        RomCrcSum sum;
+        sum(data);
+        header.biosMarker = sum.crc() == 0 ? 1 : 0;
+    }
+    // Flushed, so that a full disk fails this entry and not a later one.
+    if (!WriteHeader(out, header) || !WriteAll(out, data.data(), data.size()) ||
+        !WritePadding(out, dataLength) || std::fflush(out) != 0) {
+        return WriteStatus::kWriteFailed;
+    }
+    buffer.Appended(out, data.size());
+    return WriteStatus::kWritten;
 }
 
 }  // namespace
@@ -99,19 +171,14 @@
     if (!length || !PaddedLength(*length)) {
         return WriteStatus::kNotOpened;
     }
+    if (*length <= static_cast<std::int64_t>(CopyBuffer::kSize)) {
+        return WriteBufferedEntry(out, entry, *file, *length, buffer, marker);
+    }
     const std::int64_t padded = RoundUp4(*length);
     EntryHeader header = EntryHeader::ForEntry(entry, static_cast<std::uint32_t>(padded));
-    // Summed on the way through; the header goes first on the odds that the CRC is not 0.
-    std::uint32_t crc = 0;
-    std::int64_t seenBytes = 0;
-    // The skip spans block borders: with 16 bytes to skip, a first block of 10 is left out whole
-    // and the next loses its first 6.
-    auto sum = [&](std::span<const unsigned char> bytes) {
-        const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            std::int64_t{kRomCrcSkip} - seenBytes, 0, static_cast<std::int64_t>(bytes.size())));
-        crc = Crc32(crc, bytes.data() + skip, bytes.size() - skip);
-        seenBytes += static_cast<std::int64_t>(bytes.size());
-    };
+    // Too long to read ahead, so it is summed on the way through; the header goes first on the
+    // odds that the CRC is not 0.
+    RomCrcSum sum;
     const ByteSink summer(sum);
     const bool fromData = marker == MarkerFrom::kData;
     if (fromData) {
@@ -128,8 +195,8 @@
     if (copy.status == CopyStatus::kReadError) {
         return WriteStatus::kReadFailed;
     }
-    // If 10 bytes were expected (12 padded) and 5 came, this is 8 and the header must change; 9
-    // still pad to 12, so it stands.
+    // If 2000002 bytes were expected (2000004 padded) and 1999997 came, this is 2000000 and the
+    // header must change; 2000001 still pad to 2000004, so it stands.
     const std::int64_t copied = RoundUp4(copy.copied);
     if (!WritePadding(out, copy.copied)) {
         return WriteStatus::kWriteFailed;
@@ -140,7 +207,7 @@
         header.dataLength = static_cast<std::uint32_t>(copied);
         rewrite = true;
     }
-    if (fromData && crc == 0) {
+    if (fromData && sum.crc() == 0) {
         header.biosMarker = 1;
         rewrite = true;
     }
